FrameReader is meant to receive lines of megabytes without allocating new memory each time. That fails when the caller makes each received line the new reference, as it does for a changing screen image. The reference keeps the last line's memory in use, so each changed image is allocated from scratch. A line that ends as a mere beginning of the reference also gets new memory, even when the previous line's is free. Reuse memory that nobody holds any more in both cases, and give spare memory back when the stream ends or the reader is cancelled. The lines handed out must stay the same.

The reader already tries to avoid allocating for big lines. After handing out a copied line it keeps a second handle to it in m_spare, and when the next line has to be copied it takes that storage over, provided m_spare.isDetached() is true. That test holds only once everybody else has let the line go, so the scheme depends entirely on who still holds the last line.

The controller passes its m_lastImageLine to setReference(), and this is the use where the scheme fails. Once a line is the reference, m_reference shares its storage with m_spare, so m_spare.isDetached() is false for as long as that reference stands. When the next image differs, m_buffer is still null, the spare is refused, and m_buffer.append() has to allocate. This is the case that the comment about megabyte lines promises to cover.

Meanwhile a suitable array is thrown away. When setReference() assigns the new line to m_reference, the old reference loses what is probably its last owner and its memory is freed. That array has usually held an image of about the same size as the next one. The waiting reference that replaces m_reference at the end of a line has the same effect. So the fix is to keep the storage of a replaced reference when nobody else holds it.

Take the lines "aaaa", "bbbb" and "cccc", where the caller makes each one the reference and keeps only the latest. Today "bbbb" is allocated, because "aaaa" is shared by m_spare and m_reference. Setting "bbbb" as the reference frees "aaaa", and "cccc" is then allocated too, because "bbbb" is now the shared one. With the new lines, setting "bbbb" finds the array of "aaaa" detached and moves it, emptied, into m_buffer. "cccc" is then written into that storage. From then on two arrays take turns.

I put the reclaimed storage into m_buffer rather than m_spare. At the moment of the replacement m_spare normally shares the line that has just become the reference, and its meaning as a handle to the last copied line is worth keeping. Between lines m_buffer is empty, and an emptied array with capacity is still empty, so the test in setReference() for a line under way gives the same answer. What must change is the m_buffer.isNull() condition, because a prepared buffer is not null. It becomes isEmpty(), and a capacity comparison decides whether the spare is the better choice.

Taking the storage of m_reference itself as soon as a line diverges would save one array more, but it is wrong. After a diverging line the reference still stands for the following line unless the caller replaces it, so its bytes must survive. Reserving the reference's size up front is no better: it still allocates for each changed image, and it would give a short message that merely follows an image a buffer of megabytes.

The ownership rule sits in one small function, reclaimStorage(). It does nothing unless the retired array is detached and has more capacity than the buffer already has. A null array is not detached, so the very first setReference() reclaims nothing. If the caller passes the same array again, the retired handle shares storage with m_reference and is left alone. If the caller still keeps the old line, that handle is shared as well, so bytes that someone can still read are never overwritten.

There is a second, smaller leak in the scheme. A line can match the reference all the way and then end early. Today that prefix is appended to m_buffer after the newline, without looking at m_spare, and m_spare is then overwritten. With the reference "abcdef", suppose "xyzxyz" is handed out and let go, and "abc" follows. Then m_matched is 3, the line is not the same as the reference, and "abc" gets new memory while the array of "xyzxyz" is dropped. Sending both ways of leaving the reference through one local lambda, prepareCopy, makes "abc" use that array.

The end of a line needs some care about order. The finished line has to be settled before a waiting reference is installed, because an equal line is m_reference itself and must be handed out with the same storage. Once the line holds that array, the retired handle is shared, so reclaimStorage() refuses it without a special case. For a copied line, m_buffer has already been moved out and is empty, so it can accept the old reference.

The price is memory: with a changing image the reader may now hold the storage of one more line between images. I accept that while lines are coming, but not afterwards. At a clean end of the stream both m_buffer and m_spare are released. In cancel() the spare goes too, but m_buffer goes only when it is empty. A read that is still waiting may see the stream end, and the check that throws "Incomplete frame" looks at m_buffer. Dropping a partial line there would change the outcome of that read.

A short line can still take the large storage, since it goes into whatever m_buffer holds. It comes back through m_spare once the reader of that line lets it go, which is how the spare already behaves. I leave it so, because a size threshold would need a number that nothing here justifies.

A test should run the three-line example with lines of some size and check that the third line has the data pointer recorded from the first. An allocator may hand a freed block straight back, so the test should allocate an array of the same size just before the third line is read. Other cases should keep the first line alive and check that its bytes stay intact, replace the reference in the middle of a line, and read a line that is a prefix of the reference. An equal line must still come out with the reference's own storage.

@@ -3,7 +3,23 @@
 #include "core/errors.h"
 #include "core/text.h"
 
+#include <utility>
+
 namespace quelto {
+
+namespace {
+
+// Gives the empty `buffer` the storage of `retired`, if nobody else holds that array any more
+// and it has more room than `buffer` already has. Otherwise both stay as they are.
+void reclaimStorage(QByteArray &buffer, QByteArray &retired)
+{
+    if (!retired.isDetached() || retired.capacity() <= buffer.capacity())
+        return;
+    buffer = std::exchange(retired, QByteArray());
+    buffer.resize(0);
+}
+
+} // namespace
 
 FrameReader::~FrameReader()
 {
@@ -15,11 +31,28 @@
     if (m_cancelled)
         return;
     m_cancelled = true;
+    // Spare storage has no more use. A line under way stays: nextBytes() may still check for it.
+    m_spare = QByteArray();
+    if (m_buffer.isEmpty())
+        m_buffer = QByteArray();
     m_source.cancel();
 }
 
 std::optional<QByteArray> FrameReader::takeLine()
 {
+    // Makes m_buffer ready for a line that has to be copied, with the part that matched the
+    // reference. It uses storage that was let go, of a replaced reference (already in m_buffer)
+    // or of the last line: a line of megabytes is not allocated (and its pages faulted in)
+    // afresh every time.
+    const auto prepareCopy = [this] {
+        if (m_buffer.isEmpty())
+            reclaimStorage(m_buffer, m_spare);
+        if (m_matching) {
+            m_buffer.append(QByteArrayView(m_reference).first(m_matched));
+            m_matching = false;
+            m_matched = 0;
+        }
+    };
     while (m_position < m_chunk.size()) {
         const qsizetype newline = m_chunk.indexOf('\n', m_position);
         const qsizetype cut = newline < 0 ? m_chunk.size() : newline;
@@ -31,17 +64,7 @@
             && QByteArrayView(m_reference).sliced(m_matched, piece.size()) == piece) {
             m_matched += piece.size();
         } else {
-            if (m_buffer.isNull() && m_spare.isDetached() && m_spare.capacity() > 0) {
-                // The last line's storage, which its reader has let go: a line of megabytes is not
-                // allocated (and its pages faulted in) afresh every time.
-                m_buffer = std::exchange(m_spare, QByteArray());
-                m_buffer.resize(0);
-            }
-            if (m_matching) {
-                m_buffer.append(QByteArrayView(m_reference).first(m_matched));
-                m_matching = false;
-                m_matched = 0;
-            }
+            prepareCopy();
             m_buffer.append(piece);
         }
         if (newline < 0) {
@@ -50,20 +73,24 @@
             return std::nullopt;
         }
         m_position = newline + 1;
-        const bool same = m_matching && m_matched == m_reference.size();
-        if (m_matching && !same)
-            m_buffer.append(QByteArrayView(m_reference).first(m_matched));
-        const QByteArray reference = m_reference;
+        QByteArray line;
+        if (m_matching && m_matched == m_reference.size()) {
+            line = m_reference;
+        } else {
+            // A line that ended as a mere beginning of the reference is copied only now.
+            prepareCopy();
+            line = std::exchange(m_buffer, QByteArray());
+            m_spare = line;
+        }
         if (m_referenceWaits) {
-            m_reference = std::exchange(m_nextReference, QByteArray());
+            QByteArray retired = std::exchange(m_reference, std::exchange(m_nextReference, QByteArray()));
             m_referenceWaits = false;
+            // Left alone if it is the very line given out here.
+            reclaimStorage(m_buffer, retired);
         }
         m_matching = !m_reference.isEmpty();
         m_matched = 0;
-        if (same)
-            return reference;
-        m_spare = std::exchange(m_buffer, QByteArray());
-        return m_spare;
+        return line;
     }
     m_chunk.clear();
     m_position = 0;
@@ -75,8 +102,10 @@
     // Between lines it applies at once; a line under way goes on with the reference it began
     // with, and the new one applies from the next line.
     if (m_buffer.isEmpty() && m_matched == 0) {
-        m_reference = std::move(line);
+        QByteArray retired = std::exchange(m_reference, std::move(line));
         m_matching = !m_reference.isEmpty();
+        // The next line to be copied goes into the replaced reference's storage.
+        reclaimStorage(m_buffer, retired);
     } else {
         m_nextReference = std::move(line);
         m_referenceWaits = true;
@@ -104,6 +133,9 @@
             // Bytes that matched the reference are part of the line as much as copied ones.
             if (!m_buffer.isEmpty() || m_matched > 0)
                 throw FormatError("Incomplete frame");
+            // No further line comes, so no storage is kept for one.
+            m_buffer = QByteArray();
+            m_spare = QByteArray();
             co_return std::nullopt;
         }
         m_chunk = std::move(*chunk);
